When a built-in picture fails to load, the resource tests say too little about it. The picture check gives up at the first missing one and leaves the rest unchecked, the spell icon comparison accepts a missing icon as a different one, and the colour check reads pixels from a cursor that may not have loaded. We want each picture and each cursor reported as a separate test result that carries the name of its file, the colours of the two cursors reported separately, and a missing spell icon or cursor reported as missing. All existing expectations must stay.

These tests exist to tell us which built-in resource is broken, and several of them do that badly once something really is missing. PicturesLoadWithTheirSizes walks an array of paths and sizes inside one TEST_F. Its null check is an ASSERT_FALSE, which returns from the whole test body. The first picture that does not load therefore ends the test, and every entry after it goes unchecked.

Suppose that :/images/attack.jpg and :/images/armour.jpg are both left out of the resource list. Today :/images/author.jpg is checked, attack.jpg fails the assertion, and the test ends with that one path in the output. Only after attack.jpg is repaired and the tests run again does armour.jpg show up. When every picture is a test of its own, the same situation gives two failures in a single run, and the other pictures still have their sizes checked.

The smallest remedy would be to turn the assertion into an EXPECT_FALSE followed by a continue. That would check all the entries, but they would still share one test result, so I could neither run a single picture with a filter nor see from the list of failed tests which one is affected. The cursor suite already shows the better pattern, with a case struct and WithParamInterface. I follow it with a PictureCase and a SizedPictures fixture. The paths and sizes keep their values and their order, and now come from expectedPictures.

Value-parameterised tests are numbered by default, so a failure would end in an index such as /1, which someone has to count out against the table. INSTANTIATE_TEST_SUITE_P accepts a name generator, and the path already holds a good name. The generator takes the part between the last slash and the last dot. I write it as a template over the case type, because PictureCase and CursorCase both have a path member and both suites need the same naming.

GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique within an instantiation. A dash in a file name would be rejected, so the generator replaces it with an underscore. For :/images/skilllist-portrait.jpg the name becomes skilllist_portrait, for :/images/app-icon.png it becomes app_icon, and :/cursors/curCR.png simply gives curCR. The directory is dropped, so two files with the same base name in different directories would collide. The paths in use have distinct base names, so I accept that limit.

SpellIconsDiffer has a quieter weakness. It loads two neighbouring icons and expects previous != current, without asking whether either of them loaded. A null QImage differs from any loaded one. If spell5.jpg is missing, the comparison at n = 5 sets a real spell4 against a null image and passes, and the one at n = 6 sets the null image against a real spell6 and passes too. The test states that the icons differ although one of them does not exist.

I add null checks for both images of the pair. In the spell5 example, the check on current then fails at n = 5 and prints 5, and the check on previous fails at n = 6 and also prints 5. The same number twice is a small repetition, but both messages point at the right file. I use EXPECT_FALSE here and not an assertion, since the loop should carry on to the remaining pairs. I leave this test as a loop, because its subject is a pair of icons and not a single file, and the comparison itself stays as it is.

The colour test has a related problem. It loads both cursors and goes straight to pixel(5, 12) of the general one and pixel(10, 13) of the hand. If a cursor did not load, convertToFormat passes the null image on and pixel has no picture to read, so the failure speaks of blue, red or alpha when the real cause is a missing file. An assertion before the sampling puts the cause first and keeps the meaningless colour messages out of the output.

That assertion should not let one cursor hide the other, which is the very fault I am removing from the picture check. So I split the test in two, one for the translucent blue of the general cursor and one for the opaque white of the hand. Each loads only its own file. The sampled points and the colour and alpha limits are unchanged, and the comments now describe each offset on its own, because the two samples no longer sit in one body.

The fixture comment needs attention as well. SetUpTestSuite runs once per suite, and SizedPictures is a further suite derived from BuiltInResources, so a full run now calls initVexaResources three times and not twice. The header asks the program to call it once, but the tests already repeat the call, and registering the same resources again is probably harmless for the third call just as it is for the second. I prefer this to a global flag, since each suite still works when it is run alone through a filter.

The visible effect outside the assertions is in the test names. The single picture test gives way to one result per file, the cursor cases end in curCR and curHD where they ended in 0 and 1, and the colour test becomes two. Any build script that filters on the old names would need a look, though discovery by listing should pick up the new ones. No further test is needed for the generator, because GoogleTest itself refuses an invalid or duplicate name when it registers the cases.

@@ -4,24 +4,40 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "resources/Resources.h"
 
 namespace {
 
-// The set-up runs once per suite, before its first test. The cursor suite below inherits it and
-// counts as a suite of its own, so a full run calls the initialisation twice.
+// The set-up runs once per suite, before its first test. The picture and cursor suites below
+// inherit it and count as suites of their own, so a full run calls the initialisation three times.
 class BuiltInResources : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { initVexaResources(); }
 };
 
-TEST_F(BuiltInResources, PicturesLoadWithTheirSizes) {
-    struct Expected {
-        const char* path;
-        int size;
-    };
+// Names a case after its file, so that failures and filters show which picture it is. The
+// directory and the extension go, and a dash becomes an underscore, since gtest allows no dash.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string path = info.param.path;
+    const auto start = path.rfind('/') + 1;
+    std::string name = path.substr(start, path.rfind('.') - start);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+struct PictureCase {
+    const char* path;
+    int size;
+};
+
+std::vector<PictureCase> expectedPictures() {
     // All the pictures are square, so one number gives both width and height.
-    const Expected pictures[] = {
+    return {
         {":/images/author.jpg", 64},    {":/images/attack.jpg", 35},
         {":/images/armour.jpg", 35},    {":/images/skilllist-portrait.jpg", 64},
         {":/images/app-icon.png", 256}, {":/images/spell1.jpg", 64},
@@ -31,14 +47,21 @@
         {":/images/spell8.jpg", 64},    {":/images/spell9.jpg", 64},
         {":/images/spell10.jpg", 64},   {":/cursors/curCR.png", 32},
         {":/cursors/curHD.png", 32}};
-    for (const Expected& e : pictures) {
-        const QImage picture(QString::fromUtf8(e.path));
-        // A picture that is missing or cannot be decoded gives a null image, and the test stops
-        // there with its path.
-        ASSERT_FALSE(picture.isNull()) << e.path;
-        EXPECT_EQ(picture.size(), QSize(e.size, e.size)) << e.path;
-    }
 }
+
+class SizedPictures : public BuiltInResources, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SizedPictures, LoadsWithItsSize) {
+    const PictureCase& e = GetParam();
+    const QImage picture(QString::fromUtf8(e.path));
+    // A picture that is missing or cannot be decoded gives a null image. Only its own test stops
+    // there; the other pictures are still checked.
+    ASSERT_FALSE(picture.isNull()) << e.path;
+    EXPECT_EQ(picture.size(), QSize(e.size, e.size)) << e.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, SizedPictures, ::testing::ValuesIn(expectedPictures()),
+                         caseName<PictureCase>);
 
 TEST_F(BuiltInResources, SpellIconsDiffer) {
     // Each icon is compared with the one before it, from spell2 against spell1 up to spell10
@@ -46,6 +69,9 @@
     for (int n = 2; n <= 10; ++n) {
         const QImage previous(QStringLiteral(":/images/spell%1.jpg").arg(n - 1));
         const QImage current(QStringLiteral(":/images/spell%1.jpg").arg(n));
+        // A null image differs from every loaded one, so a missing icon would pass as different.
+        EXPECT_FALSE(previous.isNull()) << n - 1;
+        EXPECT_FALSE(current.isNull()) << n;
         EXPECT_TRUE(previous != current) << n;
     }
 }
@@ -76,22 +102,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCursors, CursorPictures,
                          ::testing::Values(CursorCase{":/cursors/curCR.png", QPoint(2, 2)},
-                                           CursorCase{":/cursors/curHD.png", QPoint(7, 3)}));
+                                           CursorCase{":/cursors/curHD.png", QPoint(7, 3)}),
+                         caseName<CursorCase>);
 
-TEST_F(BuiltInResources, GeneralCursorIsTranslucentBlueAndHandCursorWhite) {
+TEST_F(BuiltInResources, GeneralCursorIsTranslucentBlue) {
     const QImage general =
         QImage(QStringLiteral(":/cursors/curCR.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage hand =
-        QImage(QStringLiteral(":/cursors/curHD.png")).convertToFormat(QImage::Format_ARGB32);
-    // A point inside each arrow's body, a few pixels below and right of the tip.
+    ASSERT_FALSE(general.isNull());
+    // A point inside the arrow's body, three pixels right of the tip (2, 2) and ten below it.
     const QRgb glass = general.pixel(2 + 3, 2 + 10);
     // The sample is at (5, 12). Its blue must exceed its red by more than 60, and its alpha must
     // lie between 61 and 249, so neither a clear nor an opaque pixel passes.
     EXPECT_GT(qBlue(glass), qRed(glass) + 60);
     EXPECT_GT(qAlpha(glass), 60);
     EXPECT_LT(qAlpha(glass), 250);
-    // The tip (7, 3) moved by the same offset gives (10, 13), which must be fully opaque and
-    // nearly white.
+}
+
+TEST_F(BuiltInResources, HandCursorIsOpaqueWhite) {
+    const QImage hand =
+        QImage(QStringLiteral(":/cursors/curHD.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(hand.isNull());
+    // Three pixels right of the tip (7, 3) and ten below it lies (10, 13), which must be fully
+    // opaque and nearly white.
     const QRgb white = hand.pixel(7 + 3, 3 + 10);
     EXPECT_EQ(qAlpha(white), 255);
     EXPECT_GE(qRed(white), 240);
